The order XML that these tests build has only two layouts: every element on its own line ended by CR LF, or the whole order on one line. A file whose lines end with LF alone is just as valid, and the reader should take the same order from it. Please cover that layout: the order is stored with the same lines, totals and message, and a repeat of an order already read is refused. Please also check directly that the parsed order number, dates, delivery place and positions are the same in all the layouts.

The test file builds its orders as text, and the layout of that text comes from the Layout enum, which has two values. Lines puts CR LF after each element and keeps the indents. Compact drops the line ends and the indents of the value elements. Neither value can produce an order whose lines end with LF alone, although this is an ordinary form for an XML file, especially one written on a system other than Windows.

The reader promises more than these two layouts show. The declaration of ParseEdiOrderXml says that the elements are taken by their place, whatever the line layout. A reader that went by CR LF pairs would break that promise without failing an order built as Lines. It might pass the Compact order as well, if it treated a text without line ends as a single line. An order with bare LF lies between these two, so it deserves cases of its own.

The cause sits in two expressions. In element, the test layout == Layout::Lines chooses between the indented text with "\r\n" and the bare text. In orderXml, nl is "\r\n" for Lines and empty otherwise. If I only added a third enumerator, both expressions would treat it as Compact, and a case using it would pass while testing nothing new. I therefore put the choice of line end into one small function, lineEnd, and let both places call it. element then asks only whether the layout is Compact, because that is the only layout without indents.

One value shows the difference. For the tag posnumber with the value 1 and an indent of four spaces, Lines gives the indent, then <posnumber>1</posnumber>, then CR LF. Compact gives the element alone. Both results stay as they are under the new expressions. The new LineFeeds layout gives the same indented element followed by a single LF, and nl in orderXml becomes that LF too, so no CR LF gets into the text from the structural elements.

I could convert a finished text by deleting every CR in the test that needs it. That would be shorter for one case, but the layout is already a parameter of orderXml, and three tests want the new form. A named layout keeps the cases in the tables readable and prevents an order with mixed line ends by accident. Lines stays the default argument, so a call that names no layout builds the same bytes as before.

The first new case goes next to the compact one in the table of stored orders. It uses the same mixed positions under the number R-11 and expects the same result: the message that position 3 has no identifier, the lines in mixedLines, 4902 net, 6225 gross and a weight of 4.72. If the bare LF made the reader lose or merge an element, one of these values would very probably move. The number has to be new because the cases of one test share a database and a repeated number of the same customer is refused.

The second new case belongs to the rule that an order is read once. It repeats R-1 of the first customer with LF line ends and expects the refusal that points back to case 0. I put it at the end of the table on purpose. The last field of a case is an index into the same table, so a case inserted in the middle would shift the later ones and force me to renumber references that have nothing to do with this work. At the end it also shows that the first order is still recognised after the other orders have been read.

These two cases look at the reader from the database side, where a difference is seen only after customers, articles and rounding have been applied. I also want a test that compares what the parser returns. ParseEdiOrderXml takes the bytes and needs no connection, so a plain TEST is enough. It builds one order in all three layouts and checks the order number, both dates, the delivery GLN and every position against the same expectations. The price 2500,5 must come out as 2500.5 in each layout, and 20260301 as 2026.03.01.

The position numbers in that test are 1, 2 and 4, so a parser that counted positions instead of reading their numbers would fail at the third one. Each position uses a different identifier, namely our code, the buyer's code or the barcode, and the other two are expected to be empty. This catches a value that slips into the neighbouring field. The size of the list is asserted before the loop, so a missing position stops the test before anything indexes past the end.

I leave EchoLines out of the comparison. It holds the file's own lines, so a one-line order cannot be expected to give the same list as an indented one, and requiring equality would be wrong. The introduction at the top of the file says that a test reads a file and queries the rows back, which does not hold for the parser test, so it gets a sentence about that exception. The reader itself needs no change, because its header already promises this behaviour.

@@ -4,7 +4,8 @@
  * text with orderXml, writes it to a temporary folder, reads it, then compares the shown messages
  * and the rows queried back from the database. The message list grows from read to read, so the
  * loops empty it before each one. Cases of one test share a database, so an order meant to be
- * stored needs a number its customer has not used there, or none.
+ * stored needs a number its customer has not used there, or none. One test stops at the parsed
+ * order and uses neither a file nor the database.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,14 @@
     std::string num, ean, code, buyer, price, qty;
 };
 
-// Lines ends each element with CR LF; Compact leaves out the line ends and the indents of the
-// value elements, so the whole order stands on one line.
-enum class Layout { Lines, Compact };
+// Lines ends each element with CR LF, LineFeeds with LF alone; Compact leaves out the line ends
+// and the indents of the value elements, so the whole order stands on one line.
+enum class Layout { Lines, LineFeeds, Compact };
+
+std::string lineEnd(Layout layout) {
+    if (layout == Layout::Compact) return "";
+    return layout == Layout::LineFeeds ? "\n" : "\r\n";
+}
 
 // The value goes in as it is, without escaping, so a caller that wants "R&3" has to pass
 // "R&amp;3".
@@ -47,7 +53,7 @@
                     Layout layout) {
     if (value.empty()) return "";
     const std::string text = "<" + tag + ">" + value + "</" + tag + ">";
-    return layout == Layout::Lines ? indent + text + "\r\n" : text;
+    return layout == Layout::Compact ? text : indent + text + lineEnd(layout);
 }
 
 // The encoding is only named in the declaration and the returned text stays UTF-8; a caller that
@@ -56,7 +62,7 @@
 std::string orderXml(const std::string& number, const std::string& gln,
                      const std::vector<Pos>& positions, Layout layout = Layout::Lines,
                      const std::string& encoding = "UTF-8", const std::string& currency = "HUF") {
-    const std::string nl = layout == Layout::Lines ? "\r\n" : "";
+    const std::string nl = lineEnd(layout);
     std::string xml = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + nl + "<order>" +
                       nl + "  <orderheader>" + nl + element("ordernumber", number, "    ", layout) +
                       element("weborderdate", "20260301", "    ", layout) +
@@ -215,6 +221,14 @@
         {"compact",
          orderXml("R-10", kAlfaGln, mixed, Layout::Compact),
          "R-10",
+         {"Nincs a tételsorhoz azonosító: 3"},
+         mixedLines,
+         4902,
+         6225,
+         4.72},
+        {"line feeds alone",
+         orderXml("R-11", kAlfaGln, mixed, Layout::LineFeeds),
+         "R-11",
          {"Nincs a tételsorhoz azonosító: 3"},
          mixedLines,
          4902,
@@ -352,6 +366,38 @@
     EXPECT_EQ(r.EchoLines.back(), "</order>");
 }
 
+// One order in every layout is parsed to the same values. The echoed lines are not compared, as
+// they follow the lines of the file.
+TEST(EdiOrderParseTest, EveryLayoutGivesTheSameOrder) {
+    // A gap in the numbers, and each position with another kind of identifier.
+    const std::vector<Pos> positions = {{"1", "", "A001", "", "1000", "2"},
+                                        {"2", "", "", "BC-9", "2500,5", "1"},
+                                        {"4", "5991234000032", "", "", "100.25", "4"}};
+    const int numbers[] = {1, 2, 4};
+    const double prices[] = {1000, 2500.5, 100.25};
+    const double quantities[] = {2, 1, 4};
+    for (const Layout layout : {Layout::Lines, Layout::LineFeeds, Layout::Compact}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const exchange::EdiOrderFile order =
+            exchange::ParseEdiOrderXml(orderXml("R-1", kAlfaGln, positions, layout));
+        EXPECT_EQ(order.Error, "");
+        EXPECT_EQ(order.OrderNumber, "R-1");
+        EXPECT_EQ(order.OrderDate, "2026.03.01");
+        EXPECT_EQ(order.DeliveryDate, "2026.03.05");
+        EXPECT_EQ(order.DeliveryGln, kAlfaGln);
+        ASSERT_EQ(order.Positions.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const exchange::EdiOrderPosition& p = order.Positions[i];
+            EXPECT_EQ(p.PosNumber, numbers[i]);
+            EXPECT_EQ(p.Ean, positions[i].ean);
+            EXPECT_EQ(p.ArticleCode, positions[i].code);
+            EXPECT_EQ(p.BuyerCode, positions[i].buyer);
+            EXPECT_DOUBLE_EQ(p.NetPrice, prices[i]);
+            EXPECT_DOUBLE_EQ(p.Quantity, quantities[i]);
+        }
+    }
+}
+
 // The order is stored in the currency the file means, its code as every reader takes it
 // (core::IsForintCurrency: no currency or "HUF"): in capitals, and a forint spelling of the file
 // ("Ft", "FT", "huf") or none as "HUF"; the decimals of its amounts are that currency's, as the
@@ -536,6 +582,8 @@
         {"another number", orderXml("R-2", kAlfaGln, positions), -1},
         {"no number", orderXml("", kAlfaGln, positions), -1},
         {"no number again", orderXml("", kAlfaGln, positions), -1},
+        {"the first order with line feeds alone",
+         orderXml("R-1", kAlfaGln, positions, Layout::LineFeeds), 0},
     };
     // Gets an entry for every case, an empty one for a refused order too, so that its indexes
     // match those of the cases.
